The menu entry 互助当前作品 calls `Visit` directly and skips what a click on 播报标签 checks first. A writer without a stored pen name can therefore add a nameless mutual-help record, and a writer can record a visit to their own work. The menu visit should behave exactly like the click: warn when no pen name is stored, list the visitors when the work is the writer's own, and use the currently stored name. Nameless records already on the server should no longer appear as blank lines in 作者列表, but as one last line giving their number.

`OnClick` and `Visit` disagree about who may visit a work. `OnClick` returns without a `current_entry_`, then calls `pen_name_.Reload()` and shows a warning if the result is empty. After that it compares `current_entry_->pen_name` with `pen_name_.copy()` and picks either `ListOwnVisitors` or `Visit`. `Visit` itself checks only `current_entry_` and `IsWebLink(link)` before it queries the records and adds a new one. The menu entry 互助当前作品 is bound straight to `ticker.Visit()`, so it gets neither the pen name check nor the own-work check.

The warning text in `OnClick` already says why this matters: a record added as a guest leaves the other writer unable to make a return visit. That is what the menu can produce today. With an empty `pen_name_.copy()`, `std::find` looks for an empty name, and unless one is already recorded, `AddRecordAddress` is called with an empty visitor. The address format puts "~" after the visitor's name, so the server receives just the separator as the name.

There is a quieter variant of the same fault. `Visit` reads `copy()`, which is the stored value as it was last read, and it does not call `Reload()`. If a name is stored but the copy has not been refreshed, a menu visit sends the old copy, possibly an empty one, while a click sends the current name. The cure for the missing check also cures this, provided the check uses `Reload()` as the click does.

I want the rules to live in one place, so I move them from `OnClick` into `Visit` and let `OnClick` simply call `Visit`. The obvious alternative is to change the menu binding so that it calls `OnClick`, but that leaves `Visit` as a public function that still accepts a nameless writer or the author. Repeating the checks in `Visit` while keeping them in `OnClick` would reload the pen name twice per click and leave two copies that can drift apart again.

For a click the order of steps stays as it is: no entry means return, then the reload and the possible warning, then the own-work comparison, then the link check. The warning moves into a helper, `RequirePenName`, with its text, flag and caption unchanged. When it answers false, `Visit` returns at once. That matters because a message box runs a nested event loop, in which a timer tick may replace `current_entry_`. No reference into the entry is taken before the box, so nothing stale is used after it.

Take a shown work by 甲 with a web link, no stored pen name, an empty copy and an empty records answer. At present the menu visit finds no match, asks the server to add a record for the empty name, and opens the link if that is acknowledged. With the new lines, `RequirePenName` reloads an empty name, shows the warning and returns false, so neither the records query nor the add request goes out. A click in the same situation shows that warning today and continues to do so.

Now let the stored pen name be 甲 as well. Today the menu visit looks for 甲 in the records of 甲's own work and, if the name is absent, adds it, so the author counts as their own visitor. Afterwards the comparison in `Visit` matches first and `ListOwnVisitors` runs, which is what the click already does. I prefer listing over a silent return, because the writer gets a useful answer and the two routes stay identical.

One consequence deserves mention. A menu visit to an entry whose link is not a web link does nothing today, whether or not a pen name exists. With the shared order, a writer without a pen name sees the warning first, exactly as with a click. Once a pen name is stored, such a link to another writer's work is still ignored without a message.

Stopping new nameless records does not remove those already on the server. `ListOwnVisitors` inserts every element of `visitors` as its own line, so an empty name becomes a blank line. I do not want to drop these records without a trace, since somebody did open the work. I count them instead and show the count in one last line. A nameless record names nobody to visit in return, so one line for all of them loses nothing the writer could act on.

To do that, `QueryRecords` fetches the records of a link, and `std::erase` takes the empty names out of the list and yields how many there were. The remaining names keep their order. For an answer "甲~~乙~~", `ReadPenNames` probably yields 甲, an empty name, 乙 and another empty name, because each name ends with "~". The present loop then inserts four lines, two of them blank. The new code inserts 甲 at line 0, 乙 at line 1 and "(游客互助 2 次)" at line 2. Should the reader already discard empty names, the count is 0 and the extra line does not appear.

The message for a work without records must still depend on there being none of either kind, so the condition tests both `pen_names` and `nameless`. A work with only nameless records gets the single count line and no box. `Visit` uses the same query, and there the separation changes no match: it now runs only with a non-empty pen name, which an empty record can never equal. The comparison stays on whole names, so 李 is still not taken for 李四. The file needs `<string>` for `std::to_string`; the other new call comes from the standard containers, and the language level already has defaulted comparisons, so `std::erase` is available.

A test should call `Visit` directly without a stored pen name and expect the warning, no add request and no opened link. Another should call it on the writer's own work and expect the filled 作者列表 and again no add request. A third should store a name after the copy was last read and check that the menu visit sends the stored one. For the list, a mixed answer should pin the order and the final count, an answer of only nameless records should give one line without a box, and an empty answer should still show the existing message. Checks on clicks should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives the ticker on 播报标签. OnTick fetches the works list while it is empty and otherwise shows
  * the next whole entry, keeping it in current_entry_. Every click and menu handler needs
- * current_entry_ and returns early without it. Visit and ListOwnVisitors both query a work's
- * records by its link.
+ * current_entry_ and returns early without it. A click and the menu's visit both go through Visit,
+ * which asks for a pen name, lists the visitors of the writer's own work and records a visit to any
+ * other work. Visit and ListOwnVisitors both query a work's records by its link.
  */
 #include "online/showcase_ticker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "online/web_requests.h"
 #include "runtime/net.h"
@@ -25,6 +27,38 @@
 void SetLook(UiService& ui, Colour colour, bool underline) {
     ui.SetProperty(播报标签, Property::kTextColour, std::int64_t{colour});
     ui.SetProperty(播报标签, Property::kFontUnderline, underline);
+}
+
+// Reads the stored pen name again and answers whether there is one. Without one the writer is told
+// to publish a work first, because nobody can return a nameless visit.
+bool RequirePenName(UiService& ui, PenName& pen_name) {
+    if (!pen_name.Reload().empty()) {
+        return true;
+    }
+    ui.MessageBox(
+        "由于程序并未检测到您的[笔名/昵称].\r\n\r\n若以游客身份添加互助记录.会造成对方无法进行回访操作\r\n\r\n"
+        "请先展示您的作品,程序会自动以您的笔名完成互访记录.",
+        kMbIconWarning, kHelpCaption);
+    return false;
+}
+
+// The mutual-help records of one work: the pen names in the server's order, and the number of
+// records that were added without a pen name.
+struct VisitRecords {
+    TextList pen_names;
+    int nameless = 0;
+};
+
+VisitRecords QueryRecords(const Text& server_base_address, const Text& work_link) {
+    VisitRecords records;
+    records.pen_names = ReadPenNames(HttpReadFile(RecordsQueryAddress(server_base_address, work_link)));
+    records.nameless = static_cast<int>(std::erase(records.pen_names, Text()));
+    return records;
+}
+
+// Whole names only: "李" has not visited because "李四" has.
+bool HasVisited(const VisitRecords& records, const Text& pen_name) {
+    return std::find(records.pen_names.begin(), records.pen_names.end(), pen_name) != records.pen_names.end();
 }
 
 }  // namespace
@@ -66,26 +100,17 @@
 }
 
 void ShowcaseTicker::OnClick() {
-    if (!current_entry_) {
-        return;
-    }
-    if (pen_name_.Reload().empty()) {
-        ui_.MessageBox(
-            "由于程序并未检测到您的[笔名/昵称].\r\n\r\n若以游客身份添加互助记录.会造成对方无法进行回访操作\r\n\r\n"
-            "请先展示您的作品,程序会自动以您的笔名完成互访记录.",
-            kMbIconWarning, kHelpCaption);
-        return;
-    }
-    // A click on the writer's own work lists its visitors; any other work is visited.
-    if (current_entry_->pen_name == pen_name_.copy()) {
-        ListOwnVisitors();
-    } else {
-        Visit();
-    }
+    // Visit makes every check itself, so the label and the menu follow the same rules.
+    Visit();
 }
 
 void ShowcaseTicker::Visit() {
-    if (!current_entry_) {
+    if (!current_entry_ || !RequirePenName(ui_, pen_name_)) {
+        return;
+    }
+    // The writer's own work gets no visit record; its visitors are listed instead.
+    if (current_entry_->pen_name == pen_name_.copy()) {
+        ListOwnVisitors();
         return;
     }
     const Text& link = current_entry_->work_link;
@@ -93,9 +118,7 @@
     if (!IsWebLink(link)) {
         return;
     }
-    const TextList visitors = ReadPenNames(HttpReadFile(RecordsQueryAddress(server_base_address_, link)));
-    // Whole names only: "李" has not visited because "李四" has.
-    if (std::find(visitors.begin(), visitors.end(), pen_name_.copy()) != visitors.end()) {
+    if (HasVisited(QueryRecords(server_base_address_, link), pen_name_.copy())) {
         // The writer is already recorded, so the link opens without a second record.
         ui_.OpenUrl(link);
         return;
@@ -115,15 +138,18 @@
     }
     // The list is cleared before the query, so an empty answer leaves it empty.
     ui_.ListBoxClear(作者列表);
-    const TextList visitors =
-        ReadPenNames(HttpReadFile(RecordsQueryAddress(server_base_address_, current_entry_->work_link)));
-    if (visitors.empty()) {
+    const VisitRecords records = QueryRecords(server_base_address_, current_entry_->work_link);
+    if (records.pen_names.empty() && records.nameless == 0) {
         ui_.MessageBox("未查询到该作品的互助记录 !_| ", kMbIconInformation, kHelpCaption);
         return;
     }
     int line = 0;
-    for (const Text& visitor : visitors) {
+    for (const Text& visitor : records.pen_names) {
         ui_.ListBoxInsert(作者列表, line++, visitor, 0);
+    }
+    // Nameless records share one last line, since they name nobody to visit in return.
+    if (records.nameless > 0) {
+        ui_.ListBoxInsert(作者列表, line, "(游客互助 " + std::to_string(records.nameless) + " 次)", 0);
     }
 }
 
